The reply table drives both clients through `placeOrder`, so it shows only what an order call makes of a refusal. The client headers promise other behaviour elsewhere. Portfolio reads fail on refusals that an order hands back, except the "nothing found" codes, and some failures must carry the session-expired type. Candle calls must raise the rate-limit error on HTTP 429. None of that is checked here, so a read could start returning a refusal as data unnoticed. Please cover the refusal rules of both clients' portfolio reads and candle calls, including the error type where the headers promise one.

The reply table sends each scripted answer through one call. The comment in `broker_answers` says so: both clients are driven through `placeOrder`, and the reply is scripted only for the order address. The table therefore describes how an order call treats a refusal, and says nothing about any other kind of call.

That matters because the headers of the two clients make the treatment depend on the call. `SmartConnect` hands an order refusal back as JSON, but its portfolio reads fail on an HTTP error status or an envelope with `status` false. The other client hands refusals back as well, except that its portfolio reads fail when the access token is refused. Candle calls of both clients raise `RateLimitError` on HTTP 429.

The distinction is useful to whoever calls these clients. A user who places an order wants to read the broker's reason, so the refusal has to arrive as an answer. A read that returned a refusal in the same way could be taken for an empty portfolio. If a read lost its stricter rule, the order rows would still pass, because they never make that read.

Take the `refusal` object with HTTP 400 as a first example. Today it appears in a row whose expected answer is the same object and whose expected failure is empty, which is right for `placeOrder`. With the new table, the same object and status are also sent to `rmsLimit`, `holding`, `position` and `orderBook`, and the expected outcome there is "refused". One reply then has two correct results, depending on the call.

The second example is the edge of the "nothing found" range. The header exempts the codes AB1013 to AB1016 from failing a read. No present row uses any of them. I take copies of `refusal` with the `errorcode` replaced: AB1013 and AB1016 must come back as the answer, while AB1012 and AB1017 must be refused. The message stays "Invalid Symbol" in all four, so only the code can make the difference.

Error text is not enough for these rules. `failure_of` returns the message of any `BrokerError`, so it cannot tell a `SessionExpiredError` from a plain one. I therefore want a small local helper, `outcome_of`, that names the type that was raised. Its catch clauses for `SessionExpiredError` and `RateLimitError` have to come before the one for `BrokerError`, since both derive from it and the base clause would otherwise catch everything.

I keep `outcome_of` in the anonymous namespace of this test and leave `failure_of` as it is. The shared helper serves tests that compare messages, and its result should not change for them. Like that helper, mine catches only broker errors, so an unexpected exception of another type still escapes and fails the row instead of being given a harmless name.

I consider adding a call column to `broker_answers` instead. Every existing row would then need one more cell, although those rows all want an order, and the expected error text would be needed for reads as well. The headers do not spell out that text for an ordinary refusal of a read, so I would be guessing. A separate table keeps the text checks where they are and lets the new rows check types.

The rules apply to a group of calls rather than to a single one, so I build the rows from a list of calls and a list of replies. Four reads with ten replies give forty rows from a short table, and each row name joins the call and the case, for example "holding, AB1017". Writing only `rmsLimit` rows would be shorter, but it would miss a read that alone is wired to the wrong rule.

For the session rules I use HTTP 401 and 403 with the ordinary `refusal` body, and the `expired` envelope with HTTP 200. The first two show that the status is sufficient without a token code, and the last shows that AG8001 is sufficient without an error status. All three expect "session ended". An accepted envelope with HTTP 500 covers the remaining case, where only the status reports a problem, and it must be a plain refusal.

The second client's promise is looser. Its header says `BrokerError` for a refused token on a read, without naming a narrower type, so I accept any broker error there and call that outcome "any error". Requiring the plain type would pin something that the header leaves open. I also send its reads a refusal about the customer id, which must come back as the answer, because only token refusals are meant to fail.

Candle calls need two cases each. With HTTP 429 the outcome is "rate limit", and with HTTP 400 the same body is an answer. I keep the 429 body as JSON, so that the row tests the rate rule and not the separate rule about bodies that are not JSON. One order through the second client with HTTP 429 completes the contrast, since an order there still hands the refusal back.

The scripted reply can match any path, because `set_reply` takes a regular expression for the whole path, and I register it for both GET and POST. This is safe only if a row makes a single request, so the test checks that exactly one was logged. That also catches a client that tries again after a refusal. For rows that expect an answer, the returned JSON is compared with the scripted body, including the member order.

The objects `refusal`, `expired` and `sk_refusal` are local to the present data function, and the new table needs the same ones. I move them to the anonymous namespace with their values unchanged, so the existing rows keep their inputs and expectations. The comment beside the 400 and 500 rows says that the body decides, which holds for orders but not for reads, so I limit it to orders. The summary at the top of the file should mention the new subject too.

@@ -4,8 +4,8 @@
  * pointed at it; its scripted replies and request log are wiped before each test and each data
  * row. Table rows carry the client call as a function, so one test body can run it and then
  * compare the single logged request. Later tests script replies to separate those that come back
- * as JSON from those that raise an error, and follow a cancel through the order report it relies
- * on.
+ * as JSON from those that raise an error, check that reads and candle calls treat a refusal by
+ * their own rules, and follow a cancel through the order report it relies on.
  */
 #include "broker/broker_error.h"
 #include "broker/sharekhan_connect.h"
@@ -22,6 +22,8 @@
 using kova::AppSettings;
 using kova::BrokerError;
 using kova::Json;
+using kova::RateLimitError;
+using kova::SessionExpiredError;
 using kova::SharekhanConnect;
 using kova::SmartConnect;
 using kova::test::failure_of;
@@ -53,6 +55,35 @@
                       {"orderQty", 10},          {"execQty", 0},
                       {"orderPrice", "2500.00"}, {"triggerPrice", "0"},
                       {"orderStatus", "Pending"}};
+
+// Refusals that several tables share, since what a client makes of one depends on the call.
+const Json refusal{{"status", false},
+                   {"message", "Invalid Symbol"},
+                   {"errorcode", "AB1009"},
+                   {"data", nullptr}};
+// This envelope says "success" and "errorCode" where the refusal above says "status" and
+// "errorcode". For an order, SmartConnect must raise it as an error and the other client must hand
+// it back, so both use the same object.
+const Json expired{{"success", false},
+                   {"message", "Invalid Token"},
+                   {"errorCode", "AG8001"},
+                   {"data", ""}};
+const Json sk_refusal{{"status", 400}, {"message", "Request token is invalid"}};
+
+// How `call` ends: "answer" when it returns, else a name for the type of BrokerError it raises.
+// The derived types must be caught before their base.
+QString outcome_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const SessionExpiredError&) {
+        return QStringLiteral("session ended");
+    } catch (const RateLimitError&) {
+        return QStringLiteral("rate limit");
+    } catch (const BrokerError&) {
+        return QStringLiteral("refused");
+    }
+    return QStringLiteral("answer");
+}
 
 } // namespace
 
@@ -250,17 +281,6 @@
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<Json>("answer");     // when the call comes back
         QTest::addColumn<QString>("failure"); // else: the error text ends so
-        const Json refusal{{"status", false},
-                           {"message", "Invalid Symbol"},
-                           {"errorcode", "AB1009"},
-                           {"data", nullptr}};
-        // This envelope says "success" and "errorCode" where the refusal above says "status" and
-        // "errorcode". The first client must raise it as an error, the second must hand it back,
-        // so both use the same object.
-        const Json expired{{"success", false},
-                           {"message", "Invalid Token"},
-                           {"errorCode", "AG8001"},
-                           {"data", ""}};
         QTest::newRow("angel accepted")
             << true << Reply::json({{"status", true}, {"data", {{"orderid", "1"}}}})
             << Json{{"status", true}, {"data", {{"orderid", "1"}}}} << "";
@@ -286,9 +306,8 @@
         QTest::newRow("angel empty body")
             << true << Reply::text("", 200) << Json() << "the answer (HTTP 200) is not JSON";
 
-        const Json sk_refusal{{"status", 400}, {"message", "Request token is invalid"}};
-        // The body decides, not the HTTP status: a 400 with JSON comes back as an answer, while
-        // the 500 with plain text raises an error.
+        // For an order the body decides, not the HTTP status: a 400 with JSON comes back as an
+        // answer, while the 500 with plain text raises an error.
         QTest::newRow("sharekhan refusal is an answer")
             << false << Reply::json(sk_refusal, 400) << sk_refusal << "";
         QTest::newRow("sharekhan token envelope is an answer")
@@ -301,7 +320,7 @@
         QFETCH(Reply, reply);
         QFETCH(QString, failure);
         // Both clients are driven through placeOrder, so the reply is scripted only for the order
-        // address of the one under test.
+        // address of the one under test. refusals_depend_on_the_call covers reads and candles.
         broker->set_reply(
             "POST", angel ? FakeBroker::angel_place_order : FakeBroker::sharekhan_orders, reply);
         Json answer;
@@ -319,6 +338,96 @@
             // request.
             QVERIFY2(text.endsWith(failure), qPrintable(text));
         }
+    }
+
+    // Each group of calls is crossed with the replies its rule speaks of, so a single call wired
+    // to the wrong rule shows up as a row of its own.
+    void refusals_depend_on_the_call_data() {
+        QTest::addColumn<ClientCall>("call");
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("outcome"); // as outcome_of names it, or "any error"
+        struct Call {
+            const char* name;
+            ClientCall call;
+        };
+        struct Case {
+            const char* name;
+            Reply reply;
+            const char* outcome;
+        };
+        auto add_rows = [](const auto& calls, const auto& cases) {
+            for (const Call& c : calls)
+                for (const Case& k : cases)
+                    QTest::addRow("%s, %s", c.name, k.name) << c.call << k.reply << k.outcome;
+        };
+
+        const Call smart_reads[] = {
+            {"rmsLimit", [] { return SmartConnect(api_key, token).rmsLimit(); }},
+            {"holding", [] { return SmartConnect(api_key, token).holding(); }},
+            {"position", [] { return SmartConnect(api_key, token).position(); }},
+            {"orderBook", [] { return SmartConnect(api_key, token).orderBook(); }}};
+        const Json accepted{{"status", true}, {"data", nullptr}};
+        auto with_code = [](const char* code) {
+            Json envelope = refusal;
+            envelope["errorcode"] = code;
+            return Reply::json(envelope);
+        };
+        // AB1013 to AB1016 mean "nothing found" and are answers; their neighbours are not.
+        const Case smart_cases[] = {{"refusal", Reply::json(refusal, 400), "refused"},
+                                    {"envelope alone", Reply::json(refusal), "refused"},
+                                    {"HTTP 500 alone", Reply::json(accepted, 500), "refused"},
+                                    {"HTTP 401", Reply::json(refusal, 401), "session ended"},
+                                    {"HTTP 403", Reply::json(refusal, 403), "session ended"},
+                                    {"AG8001", Reply::json(expired), "session ended"},
+                                    {"AB1012", with_code("AB1012"), "refused"},
+                                    {"AB1013", with_code("AB1013"), "answer"},
+                                    {"AB1016", with_code("AB1016"), "answer"},
+                                    {"AB1017", with_code("AB1017"), "refused"}};
+        add_rows(smart_reads, smart_cases);
+
+        const Call sk_reads[] = {
+            {"funds", [] { return SharekhanConnect(api_key, token).funds("NC", 12345); }},
+            {"holdings", [] { return SharekhanConnect(api_key, token).holdings(12345); }},
+            {"trades", [] { return SharekhanConnect(api_key, token).trades(12345); }},
+            {"reports", [] { return SharekhanConnect(api_key, token).reports(12345); }}};
+        // Only a refused token fails these reads, and no narrower type than BrokerError is
+        // promised for it.
+        const Json bad_customer{{"status", 400}, {"message", "Invalid customer id"}};
+        const Case sk_cases[] = {{"token refused", Reply::json(sk_refusal, 400), "any error"},
+                                 {"HTTP 401", Reply::json(expired, 401), "any error"},
+                                 {"other refusal", Reply::json(bad_customer, 400), "answer"}};
+        add_rows(sk_reads, sk_cases);
+
+        const Call candle_calls[] = {
+            {"getCandleData",
+             [] { return SmartConnect(api_key, token).getCandleData(Json::object()); }},
+            {"historicaldata", [] {
+                 return SharekhanConnect(api_key, token).historicaldata("NC", "3045", "5minute");
+             }}};
+        const Case candle_cases[] = {{"HTTP 429", Reply::json(refusal, 429), "rate limit"},
+                                     {"HTTP 400", Reply::json(refusal, 400), "answer"}};
+        add_rows(candle_calls, candle_cases);
+        // The rate rule belongs to the candles: an order still hands the refusal back.
+        QTest::newRow("sk placeOrder, HTTP 429")
+            << ClientCall([] { return SharekhanConnect(api_key, token).placeOrder(order_params); })
+            << Reply::json(refusal, 429) << "answer";
+    }
+    void refusals_depend_on_the_call() {
+        QFETCH(ClientCall, call);
+        QFETCH(Reply, reply);
+        QFETCH(QString, outcome);
+        // A row makes a single request, so the reply may stand at every address.
+        for (const char* method : {"GET", "POST"})
+            broker->set_reply(method, ".*", reply);
+        Json answer;
+        const QString actual = outcome_of([&] { answer = call(); });
+        QCOMPARE(broker->requests().size(), size_t(1));
+        if (outcome == QLatin1String("any error"))
+            QVERIFY(actual != QLatin1String("answer"));
+        else
+            QCOMPARE(actual, outcome);
+        if (outcome == QLatin1String("answer"))
+            QCOMPARE(answer.dump(), Json::parse(reply.body).dump()); // member order included
     }
 
     void sharekhan_cancel_uses_the_reported_order_data() {
